When the spending check in CurrentPeriodOfEachCycle or the balance check in HeadlineCycleFollowsTheMonthlyCycleStart fails, the report gives only the wrong number, and the reader has to work out by hand which day was wrongly counted or missed. In the headline test, the two incomes outside the cycle are equal, so the number cannot even tell which one got in. The exact comparison in AvailableIsTheShownBudgetLessTheShownSpending may print two figures that look the same. Make these failures name the days that were counted, or the size of the error. The expected results must stay as they are.

These tests choose their amounts so that a wrong sum points to its cause, but the failure output does not use that. In CurrentPeriodOfEachCycle the expenses are 1000 on the day before the period, 1 and 2 on its edge days, and 2000 on the first day of the next period. The check on getSubCatExpenseAmount then compares the result with 3 and says nothing more. Someone reading the test log has to open the source, find the comment about 1003 and 2003, and map the digits back to the dates of the failing row.

The headline test has the same problem and a second one. Each edge day of the cycle has an income of 1000, with spending of 300 on the first day and 200 on the last, so the expected balance is 1500. The incomes outside the cycle, on 2026-11-01 and 2027-02-01, are both 50000. If one of them is counted, the balance is 51500 whichever it is. That leaves open whether the cycle starts too early or ends too late, which is the first thing I would want to know.

A small function can do this decoding. It takes the sum and a list of days with their amounts, tries every set of days, and names the days whose amounts give that sum. With four days there are at most sixteen sets, and the amounts are whole numbers, so adding them in doubles is exact and a plain == is enough. The function is called only in the message streamed after the check, which gtest evaluates only on failure, so a passing run does no extra work there.

I considered writing the likely causes into fixed message texts, such as one for 1003 and one for 2003. That covers only the mistakes I think of in advance, and it repeats amounts that can drift away from the rows actually stored. In the period test I therefore keep the days in one list, which both stores the expenses and explains the sum. The expenses go in with the same dates and amounts and in the same order as today.

In the headline test the list holds what each day adds to the balance: 700 for the first day, 800 for the last, and the full income for the two outer days. To make the outer days distinguishable, the income of 2027-02-01 becomes 100000. It still lies outside the cycle, so the expected 1500 and 0.25 do not change. The stored incomes and expenses stay as separate calls, because the test is about both kinds of row.

For a monthly period from 2026-12-01 to 2026-12-31, suppose the day before is counted by mistake. Today the log shows 1003 against 3. With the change it also says "days counted: 2026-11-30, 2026-12-01, 2026-12-31". In the headline test, for a cycle from 2026-11-25 to 2026-12-24, an extra early income still gives 51500, but an extra late one now gives 101500, and the message lists the date in both cases.

Some wrong sums match no set of days, for instance a balance of 500 when the income of one edge day is lost but the spending of both is counted. The function then says that no set of the days gives the sum, instead of guessing. A sum of zero reads as no days at all. The explanation does assume that income and spending are taken from the same days. If they were not, a balance of 700 could also be the last day's income less the first day's spending, so the message helps to find the cause but does not prove it.

The comparison with c.available has a different weakness. It is deliberately exact, and a trace of binary error near 158.282 is about 3e-14. Depending on the gtest version, EXPECT_EQ probably prints doubles with few digits, so both sides could read 158.282. I keep the exact comparison and stream the difference, which shows whether the fault is such a trace or a rounding mistake, such as 0.001 for a budget rounded down to 563.211. No new test is needed, since every existing check keeps its expected value.

@@ -6,6 +6,9 @@
  * reads again. The budgets by date range that BudgetCalc keeps are a separate cache with its own
  * clearing call.
  */
+#include <string>
+#include <vector>
+
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/BudgetAmountCache.h"
 #include "Classes/ledger/core/BudgetCalc.h"
@@ -14,6 +17,27 @@
 #include "Platform/foundation/Format.h"
 
 namespace {
+
+struct DayAmount {
+    std::string date;
+    double amount = 0;
+};
+
+// Names the days whose amounts make up `sum`, for the message of a failed check. It is only as
+// good as the amounts: they must be whole, and no two sets of them may give the same sum.
+std::string countedDays(double sum, const std::vector<DayAmount>& days) {
+    for (unsigned set = 0; set < (1u << days.size()); ++set) {
+        double total = 0;
+        std::string dates;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            total += days[i].amount;
+            dates += (dates.empty() ? "" : ", ") + days[i].date;
+        }
+        if (total == sum) return "days counted: " + (dates.empty() ? std::string("none") : dates);
+    }
+    return "days counted: unclear, no set of the test's days gives this sum";
+}
 
 class BudgetAmountCacheTest : public LedgerTest {
 protected:
@@ -117,14 +141,13 @@
         setBudget(subCatKey, c.cycle, c.start, c.lastDay, "100", "0", c.modulus);
         // The four amounts differ so much that a wrong sum names its cause: 3 is the two edge
         // days, 1003 would add the day before and 2003 the first day of the next period.
-        addExpense(subCatKey, c.dayBefore, 1000);
-        addExpense(subCatKey, c.start, 1);
-        addExpense(subCatKey, c.lastDay, 2);
-        addExpense(subCatKey, c.nextStart, 2000);
+        const std::vector<DayAmount> days = {{c.dayBefore, 1000}, {c.start, 1}, {c.lastDay, 2}, {c.nextStart, 2000}};
+        for (const auto& day : days) addExpense(subCatKey, day.date, day.amount);
         // This override is already stored when the budget is first read, so the 100 expected below
         // proves that the next period's 300 is not taken early.
         addOverride(subCatKey, c.nextStart, c.nextEnd, "300");
-        EXPECT_DOUBLE_EQ(BudgetAmountCache::getSubCatExpenseAmount(subCatKey), 3);
+        const double spent = BudgetAmountCache::getSubCatExpenseAmount(subCatKey);
+        EXPECT_DOUBLE_EQ(spent, 3) << countedDays(spent, days);
         EXPECT_DOUBLE_EQ(BudgetAmountCache::getSubCatBudgetAmount(subCatKey), 100);
         EXPECT_EQ(BudgetAmountCache::getSubCatStartDate(subCatKey), c.start);
         EXPECT_EQ(BudgetAmountCache::getSubCatBudgetCycle(subCatKey), c.cycle);
@@ -239,11 +262,14 @@
         addIncome(c.first, 1000);
         addIncome(c.last, 1000);
         addIncome("2026-11-01", 50000);  // outside every cycle above
-        addIncome("2027-02-01", 50000);
+        addIncome("2027-02-01", 100000);  // not 50000 again, so a wrong balance tells the two apart
         addExpense(subCatKey, c.first, 300);
         addExpense(subCatKey, c.last, 200);
+        // What each day adds to the balance: its income less its spending.
+        const std::vector<DayAmount> days = {
+            {c.first, 1000 - 300}, {c.last, 1000 - 200}, {"2026-11-01", 50000}, {"2027-02-01", 100000}};
         const auto h = headline();
-        EXPECT_DOUBLE_EQ(h.amount, 1500);
+        EXPECT_DOUBLE_EQ(h.amount, 1500) << countedDays(h.amount, days);
         EXPECT_DOUBLE_EQ(h.fraction, 0.25);
         EXPECT_TRUE(h.setBalance);
         EXPECT_FALSE(h.setAvail);
@@ -331,7 +357,9 @@
         addExpense(subCatKey, "2026-12-03", c.spent);
         // The comparison is exact, without the few units of tolerance EXPECT_DOUBLE_EQ grants, so
         // a trace of binary error left by the subtraction would fail.
-        EXPECT_EQ(headline().amount, c.available);
+        // The two figures may print alike then, so the message gives their difference.
+        const double amount = headline().amount;
+        EXPECT_EQ(amount, c.available) << "off by " << amount - c.available;
     }
 }
 
